When the user has not chosen a scanner, the program opens the first device SANE lists. That can be a webcam or a virtual device while a real scanner sits further down. We want the device list to put scanners ahead of cameras, frame grabbers and virtual devices, and otherwise keep SANE's order. If SANE_DEFAULT_DEVICE names a listed device, that device should come first. Nothing may disappear from the list, and a device the user chose must still win. The new order will show wherever the device names are listed, so the first name shown is the one used by default.

TwainOpenManager asks SANE for its devices and copies each non-null name into session.devices in the order SANE returns them. TwainOpenSource then looks for session.sourceName in that vector. If sourceName is empty, it takes session.devices.front(). The default device is therefore whatever SANE happens to put first.

That order says nothing about how suitable a device is for scanning a page. It probably follows the order in which the backends are loaded, and SANE has backends for video devices as well as for scanners. A laptop with a built-in camera and a USB flatbed can easily list the camera first. A user who never chose a device then gets the camera opened, although the scanner is connected and listed.

The information needed to do better is already at hand. Each SANE_Device carries a type string next to its name, and the SANE standard defines a set of well-known types such as "flatbed scanner", "still camera" and "virtual device". The present loop reads only the name and drops the type. Once the loop has finished, nothing in the session can tell a camera from a scanner.

I could make the choice in TwainOpenSource, but that is the wrong place. The types are gone by then, and keeping them would need another field in TwainSession or a second list that has to stay in step with the first. It would also make the lists disagree with the behaviour: the command-line tool and the source interface both get their names from TwainListSources, and the first name there would no longer be the device that opens by default.

So I order the names once, when they are read. The header describes an empty sourceName as meaning the first device listed, and that description stays true, because the list itself is now in order of preference. TwainOpenSource keeps its line with front() and needs only a comment that says why the front of the list is a sensible default.

I use three ranks. A device named by SANE_DEFAULT_DEVICE gets kRankUserDefault, scanners get kRankScanner, and the types in kNotScannerTypes get kRankOther. That last group holds frame grabbers, still cameras, video cameras and virtual devices. Virtual devices belong there because, as far as I know, the backend for video devices reports webcams under that type. SANE's own test devices use it too, and they are no better as a default when a real scanner is present.

SANE_DEFAULT_DEVICE is the variable that SANE's scanimage frontend already reads for its default device, so a user who has set it has already answered the question. Inventing a variable of our own would make that user say the same thing twice. It also covers the case that types cannot settle, namely two real scanners where the second one is wanted. The variable is read each time the list is read from SANE, so a session that already holds its list keeps the order it has.

Take a list with v4l:/dev/video0 of type "virtual device" followed by usbscan:0 of type "flatbed scanner", with an empty sourceName and no environment variable. The present lines store the names in that order, and front() gives v4l:/dev/video0. With the new ordering the ranks are 2 and 1, so session.devices becomes usbscan:0, v4l:/dev/video0, and the flatbed is opened.

Now take two devices test:0 and test:1, both of type "virtual device". They share kRankOther, and the sort must leave them as they are, which is why I use std::stable_sort and compare nothing but the rank. With SANE_DEFAULT_DEVICE set to test:1, the ranks are 2 and 0, and the list becomes test:1, test:0. Today the variable has no effect on session.devices at all, so test:0 would be opened.

The type string comes from a backend, so I do not rely on it much. A null type, or one that is not among the four, counts as a scanner. Guessing the other way would push a real scanner with an unusual type behind a webcam, which is the very fault I want to remove. The comparison ignores letter case, since backends may not all spell the types alike. Entries with a null name are still skipped, and a null list still gives an empty vector.

An unset or empty SANE_DEFAULT_DEVICE matches no device. A value that matches no listed name has no effect either, and the order by type applies. I considered handing an unlisted name straight to sane_open, but TwainOpenSource accepts a chosen device only when it is in session.devices, and a default should not be held to a looser rule than an explicit choice. A non-empty sourceName is still compared with every listed name, so reordering cannot change which device it finds.

I also considered leaving cameras and virtual devices out altogether. That would take away a device that someone may have chosen on purpose, because a sourceName missing from the list leads to the error branch. Moving them to the end fixes the default and keeps them available. If a camera is the only device listed, it is still at the front and still opens.

What callers will notice is the order of the names from TwainListSources, both when it returns the session's list directly and when it opens the manager itself, because both ways take names that TwainOpenManager ordered. The set of names and their spelling do not change. A caller that remembers a device by its position instead of its name would be affected. The session keeps the choice as a name, so I expect none does, but the source interface still has to be checked for that.

A test should pin down that devices of equal rank keep SANE's order, that setting SANE_DEFAULT_DEVICE to the second listed device moves it to the front and makes TwainOpenSource open it, and that an unlisted value changes nothing. It should also set sourceName to one device and the variable to another, and expect sourceName to win. The ranking by type is harder to reach from outside, since a test setup probably offers only virtual devices. It needs a SANE configuration with mixed types, or a check by hand with a webcam and a scanner attached.

@@ -4,14 +4,21 @@
  * TwainOpenSource and TwainAcquireDib; the way down is TwainCloseManager, then TwainUnloadManager.
  * TwainAcquireDib runs from state 4 up to 7 and back to 4, so settings can be changed between
  * pages. Failures are kept as the first error with its SANE status, and text for the user goes out
- * through a replaceable hook.
+ * through a replaceable hook. The device list is put in order of preference when it is read: the
+ * device that the environment variable SANE_DEFAULT_DEVICE names, then scanners, then cameras and
+ * virtual devices. The first one is opened when the user has chosen none.
  */
 #include "images/scan/TwainSession.h"
 
 #include <sane/sane.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "images/scan/SaneTransfer.h"
 
@@ -22,6 +29,61 @@
 }
 
 SANE_Handle DeviceOf(const TwainSession& session) { return static_cast<SANE_Handle>(session.device); }
+
+// The types of the SANE standard that are no scanners, in lower case. Webcams can be listed as
+// virtual devices too.
+constexpr const char* kNotScannerTypes[] = {"frame grabber", "still camera", "video camera", "virtual device"};
+
+// Where a device goes in the session's list; lower ranks come first.
+enum DeviceRank : int {
+  kRankUserDefault = 0,  // the device SANE_DEFAULT_DEVICE names
+  kRankScanner = 1,      // scanners, and devices of a type not known here
+  kRankOther = 2,        // the types in kNotScannerTypes
+};
+
+struct RankedDevice {
+  std::string name;
+  DeviceRank rank;
+};
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A missing or unknown type counts as a scanner, so that a real one with an unusual type is not
+// put behind a webcam.
+bool IsScannerType(const char* type) {
+  if (!type) return true;
+  const std::string lower = LowerCase(type);
+  for (const char* other : kNotScannerTypes) {
+    if (lower == other) return false;
+  }
+  return true;
+}
+
+DeviceRank RankOfDevice(const std::string& name, const char* type, const std::string& userDefault) {
+  if (!userDefault.empty() && name == userDefault) return kRankUserDefault;
+  return IsScannerType(type) ? kRankScanner : kRankOther;
+}
+
+// The names in a list from sane_get_devices, best default first. Devices of one rank keep SANE's
+// order, and a SANE_DEFAULT_DEVICE that is not listed changes nothing.
+std::vector<std::string> OrderedDeviceNames(const SANE_Device* const* list) {
+  const char* variable = std::getenv("SANE_DEFAULT_DEVICE");
+  const std::string userDefault = variable ? variable : "";
+  std::vector<RankedDevice> ranked;
+  for (int i = 0; list && list[i]; ++i) {
+    if (!list[i]->name) continue;
+    const std::string name = list[i]->name;
+    ranked.push_back({name, RankOfDevice(name, list[i]->type, userDefault)});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedDevice& a, const RankedDevice& b) { return a.rank < b.rank; });
+  std::vector<std::string> names;
+  for (RankedDevice& device : ranked) names.push_back(std::move(device.name));
+  return names;
+}
 
 // Ends the device's scan once, however many steps ask.
 void CancelScan(TwainSession& session) {
@@ -83,12 +145,9 @@
   const SANE_Device** list = nullptr;
   session.lastStatus = sane_get_devices(&list, SANE_FALSE);
   if (session.lastStatus != SANE_STATUS_GOOD) return false;
-  session.devices.clear();
-  for (int i = 0; list && list[i]; ++i) {
-    // Names are copied because the list belongs to SANE and is valid only until the next
-    // sane_get_devices or sane_exit.
-    if (list[i]->name) session.devices.emplace_back(list[i]->name);
-  }
+  // Names are copied because the list belongs to SANE and is valid only until the next
+  // sane_get_devices or sane_exit. They are ordered here, while the types are still at hand.
+  session.devices = OrderedDeviceNames(list);
   session.state = 3;
   return true;
 }
@@ -103,6 +162,8 @@
   for (const std::string& device : session.devices) {
     if (device == session.sourceName) name = device;
   }
+  // With nothing chosen the front of the list is the best default: OrderedDeviceNames puts the
+  // device named by SANE_DEFAULT_DEVICE there, else a scanner if one is listed.
   if (session.sourceName.empty() && !session.devices.empty()) name = session.devices.front();
   if (name.empty()) {
     // No SANE call failed here, so a status is set by hand; TwainRecordError copies lastStatus for
@@ -269,7 +330,8 @@
 
 // From state 3 up the names already read are returned without asking SANE again. Otherwise they
 // are copied before closing, since TwainUnloadManager clears the session's list, and the library
-// is unloaded only if it was not loaded before the call.
+// is unloaded only if it was not loaded before the call. Either way the names are in the order
+// TwainOpenManager gave them, so the first is the device opened when the user has chosen none.
 std::vector<std::string> TwainListSources() {
   TwainSession& session = Twain();
   if (session.state >= 3) return session.devices;
